In the schema dialog, an option can be added but not taken out again or put in another place. An unwanted option can only be blanked, which leaves an empty field behind, and changing the order means retyping the texts. Let the user remove an option and move it up or down by one place. The numbers shown in the fields, the Tab order and the saved schema should follow the arrangement on screen. In a locked schema these controls must be disabled, just as the option fields are. This matters most when a schema with several options is edited.

The option list in this dialog only grows. addOption creates a QLineEdit, inserts it in front of the stretch in m_optionsColumn, appends it to m_options and gives it the focus. Nothing in that function offers a way to take the field out again or to put it somewhere else. A user who clicks "+ Add Options" once too often can only leave the surplus field empty.

Order is the bigger gap. _saveFieldNames walks m_options from front to back and hands the texts to BatchSpecsForm::collect, so the saved order is the order in which the fields were created. The settings view that manages schemas opens this dialog with the options of an existing row, so a user who edits such a schema starts with a list arranged earlier and has no means to rearrange it.

Take a schema with the options "Red", "Green" and "Blue", where "Blue" should come first. Under the present lines the three fields stay where they are, and the user has to retype all three texts. With a move control, two upward moves of "Blue" turn the list into "Red", "Blue", "Green" and then into "Blue", "Red", "Green". That last order is what _saveFieldNames collects.

I want each option to be a row: the existing QLineEdit followed by buttons for up, down and remove. The row is a plain QWidget with a QHBoxLayout without margins, so the field still takes the width that the buttons leave. m_options remains a list of QLineEdit pointers, because optionFields() returns it and its type should not change. The row of a field is always its parentWidget(), so no second list has to be kept in step with the first.

A QListWidget with drag and drop would give reordering almost for free, but it would replace the QLineEdit objects that optionFields() exposes, and dragging is awkward from the keyboard. Buttons keep the fields as they are. I choose QToolButton over QPushButton because it has no autoDefault behaviour, so Enter in an option field cannot trigger a move or a removal. The add button has to switch that behaviour off explicitly for a similar reason.

The new code depends on one invariant: the index of a field in m_options equals the index of its row in m_optionsColumn. It holds because rows are inserted only in front of the stretch and the stretch stays last. A move therefore computes one target index and uses it both for m_options.move and for insertWidget. The comment at addStretch should state this, since moving now relies on it as much as adding does.

Numbering has to become a property of the position instead of the moment of creation. Today the placeholder is built from m_options.size() + 1 when the field is added and is never touched again, which is right only while the list cannot change in any other way. If "Green" goes from the three options above, "Blue" must turn from "Option 3" into "Option 2". A single helper that renumbers the whole list after an add, a move or a removal is simpler than patching the affected rows, and the list is probably always short.

The same helper sets the tooltips and accessible names of the buttons, because an arrow or a cross says nothing to a screen reader. It also disables the up button of the first row and the down button of the last row. That is why the move itself needs no range check: a disabled button sends no click, so the target index always lies inside the list.

Tab order needs explicit care. Qt builds the focus chain from the order of creation, not from the layout, so after a move Tab would jump around the list. The helper links each field to its three buttons with QWidget::setTabOrder, and the last button of a row to the field of the next row.

Focus matters after a move as well. If the keyboard focus stayed on the down button while the row became the last one, that button would be disabled and Qt would pass the focus to the next widget, which is the remove button. Another press of the space bar would then delete the option the user has just moved. Setting the focus to the moved field before renumbering avoids this, and it also shows which row has moved.

Removal happens inside the click handler of a button that belongs to the row, so the row must not be deleted on the spot. It leaves m_options and the layout at once, is hidden, and goes through deleteLater. The focus first moves to the field that takes the removed position, or to the new last field when the end of the list was removed. Removing "Green" at index 1 leaves "Red" and "Blue" and focuses "Blue". When no option is left, the choice is left to Qt.

A locked schema needs one adjustment. The present loop disables each option field, which would leave the new buttons live in a schema that may not change. Disabling the parent row covers the field and its buttons together, and isEnabled() on the field is still false because a child of a disabled parent is disabled. The add and save buttons keep their behaviour of explaining the lock. The rows exist by then, because the filling runs before the locking.

_saveFieldNames needs no new logic. It already reads m_options in order, and a removed field is no longer in that list, so its text cannot reach the schema. I only note there that the order is meaningful. Removing the last option of an options schema sends an empty list to collect, which is the same input as a dialog in which no option was ever added, so that case needs no separate rule here.

A test should open the dialog with three options, move the last one up twice, save, and compare the order of the options in the result. Another should remove the middle option and check that optionFields() holds two fields whose placeholders read "Option 1" and "Option 2", and that the saved schema lacks the removed text. It is also worth checking that the end buttons are disabled, that the focus is on the field after a move, and that with shoudEdit false the buttons of each row are disabled along with its field.

@@ -4,6 +4,9 @@
  * them from an edited schema, opens the dialog and waits for it to finish. Saving runs
  * _saveFieldNames, which puts a checked schema into m_result and accepts the dialog; an empty
  * m_result after closing means that nothing was saved.
+ *
+ * Each option is a row: its text field and the buttons that move it up, move it down or remove it.
+ * m_options holds the fields in the order of their rows, and a field's parent widget is its row.
  */
 #include "add_batch_specification_schema.h"
 
@@ -13,10 +16,68 @@
 #include "app/widgets/hk_dialog.h"
 #include "platform/widgets/dialog_wait.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which numberOptions finds the buttons of a row.
+const QString moveUpName = QStringLiteral("moveOptionUp");
+const QString moveDownName = QStringLiteral("moveOptionDown");
+const QString removeName = QStringLiteral("removeOption");
+
+// A button at the end of an option's row, as high as the segments of the toggles.
+QToolButton* addRowButton(const QString& name, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    const int side = SegmentToggle::onWideWindow() ? 30 : 45;
+    button->setFixedSize(side, side);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The buttons show only a sign, so what they do is said in the tooltip and to screen readers.
+void describeButton(QToolButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Makes the rows match their places in the list: the numbers count from 1, the first row cannot
+// go up nor the last one down, and Tab visits the rows in this order, not in that of creation.
+void numberOptions(const QList<QLineEdit*>& options)
+{
+    QWidget* previous = nullptr;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        QLineEdit* option = options.at(i);
+        const QWidget* row = option->parentWidget();
+        auto* moveUp = row->findChild<QToolButton*>(moveUpName);
+        auto* moveDown = row->findChild<QToolButton*>(moveDownName);
+        auto* remove = row->findChild<QToolButton*>(removeName);
+        option->setPlaceholderText(QStringLiteral("Option %1").arg(i + 1));
+        option->setAccessibleName(option->placeholderText());
+        describeButton(moveUp, QStringLiteral("Move option %1 up").arg(i + 1));
+        describeButton(moveDown, QStringLiteral("Move option %1 down").arg(i + 1));
+        describeButton(remove, QStringLiteral("Remove option %1").arg(i + 1));
+        moveUp->setEnabled(i > 0);
+        moveDown->setEnabled(i + 1 < options.size());
+        if (previous)
+            QWidget::setTabOrder(previous, option);
+        QWidget::setTabOrder(option, moveUp);
+        QWidget::setTabOrder(moveUp, moveDown);
+        QWidget::setTabOrder(moveDown, remove);
+        previous = remove;
+    }
+}
+
+} // namespace
 
 AddBatchSpecificationSchema::AddBatchSpecificationSchema()
     : fieldName([](const QString& text) -> std::optional<QString> {
@@ -82,14 +143,14 @@
     scroll->setWidgetResizable(true);
     auto* optionsList = new QWidget();
     m_optionsColumn = new QVBoxLayout(optionsList);
-    // The stretch stays last and keeps the option fields at the top; addOption relies on it being
-    // there.
+    // The stretch stays last and keeps the option rows at the top. addOption relies on it being
+    // there, and on a row having the same index in this layout as its field has in m_options.
     m_optionsColumn->addStretch();
     scroll->setWidget(optionsList);
     optionsLayout->addWidget(scroll, 1);
     column->addWidget(m_optionsCard, 1);
 
-    // Filling comes before the locking below, which can disable only option fields that already
+    // Filling comes before the locking below, which can disable only option rows that already
     // exist. The id is kept so that the saved schema still names the edited one.
     if (edited) {
         m_editedId = edited->id;
@@ -111,8 +172,9 @@
         products->setEnabled(false);
         types->setEnabled(false);
         name->setEnabled(false);
+        // The whole row, so that its buttons are locked together with the field.
         for (QLineEdit* option : m_options)
-            option->setEnabled(false);
+            option->parentWidget()->setEnabled(false);
     }
     connect(addOptions, &QPushButton::clicked, this, [this] {
         if (!m_shoudEdit) {
@@ -144,13 +206,51 @@
 
 void AddBatchSpecificationSchema::addOption(const QString& text)
 {
-    auto* option = new QLineEdit(text);
-    option->setPlaceholderText(QStringLiteral("Option %1").arg(m_options.size() + 1));
-    option->setAccessibleName(option->placeholderText());
+    auto* row = new QWidget();
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* option = new QLineEdit(text, row);
+    rowLayout->addWidget(option, 1);
+    auto* moveUp = addRowButton(moveUpName, row);
+    moveUp->setArrowType(Qt::UpArrow);
+    auto* moveDown = addRowButton(moveDownName, row);
+    moveDown->setArrowType(Qt::DownArrow);
+    auto* remove = addRowButton(removeName, row);
+    remove->setText(QStringLiteral("\u00D7"));
     // Inserts just before the stretch: with two options there the layout counts three items, so
     // the third goes in at index 2.
-    m_optionsColumn->insertWidget(m_optionsColumn->count() - 1, option);
+    m_optionsColumn->insertWidget(m_optionsColumn->count() - 1, row);
     m_options.append(option);
+    numberOptions(m_options);
+
+    // The target is always inside the list, because numberOptions disables the buttons that would
+    // lead out of it.
+    const auto moveBy = [this, option, row](int step) {
+        const qsizetype from = m_options.indexOf(option);
+        const qsizetype to = from + step;
+        m_options.move(from, to);
+        m_optionsColumn->removeWidget(row);
+        m_optionsColumn->insertWidget(int(to), row);
+        // Before the numbering: a focused button that it disables would pass the focus on to the
+        // remove button, and the next key press would remove the option.
+        option->setFocus();
+        numberOptions(m_options);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(remove, &QToolButton::clicked, this, [this, option, row] {
+        const qsizetype index = m_options.indexOf(option);
+        m_options.removeAt(index);
+        m_optionsColumn->removeWidget(row);
+        // The field that takes the place gets the focus, or the new last one.
+        const qsizetype last = m_options.size() - 1;
+        if (last >= 0)
+            m_options.at(std::min(index, last))->setFocus();
+        // Not deleted at once, because the click comes from a button of this row.
+        row->hide();
+        row->deleteLater();
+        numberOptions(m_options);
+    });
     option->setFocus();
 }
 
@@ -163,6 +263,7 @@
     }
     if (!fieldName.validate())
         return;
+    // m_options follows the rows on screen, so the options are saved as the user arranged them.
     QStringList texts;
     for (QLineEdit* option : m_options)
         texts.append(option->text());
